Node::number treats digit strings with a leading zero, such as "007" or "-05", as numbers, so the JSON answer contains a bare 007. JSON does not allow that, and a strict client fails to parse the answer. Such values should be quoted as text in JSON with their digits unchanged. "0", "-0" and ordinary integers must stay bare numbers.

Node::number decides whether a string becomes a Number node or stays Text. Today it asks for a non-empty string, skips one leading '-', requires isDigit for everything after it, and rejects "-" separately. That describes a run of digits, but JSON's integer grammar is narrower: after the optional sign comes either a single 0 or digits that begin with 1 to 9. Number text is written without quotes, so the gap between the two rules ends up directly in the answer.

Take "007". It is not empty, its first character is not '-', all three characters are digits and it is not "-", so valid is true and the node becomes a Number. The JSON then holds 007 as a bare token, and a conforming parser rejects the document as a whole, not just that field. "-05" passes in the same way. Under the new check, the character after the optional sign is '0' and more characters follow, so both strings are refused. They stay Text and come out as "007" and "-05" in quotes. The router passes strings such as prop.sortOrder and cid to this function, so the result depends on how that data happens to be spelled.

I considered stripping the zeros so that 007 becomes 7, but then the simulator would send a value that differs from its data. Falling back to text is what the function already does for "1.5", and the header promises the same for anything that is not a number. Checking again in the JSON writer would also work, but the node would still carry the type Number with text that is not a valid number. The decision belongs where the type is set.

The condition is already spread over two statements, with "-" as a special case, and a third clause would make it harder to read. I therefore move the rule into a small predicate, isJsonInteger, which steps over the sign, fails if nothing is left, fails on a zero with anything after it, and then requires digits. The empty string and "-" now fail for the same reason, so the separate comparison with "-" is no longer needed. The comment above Node::number has to mention the leading zero as well.

The edge cases are the zeros themselves. "0" must stay a Number, because the router passes exactly that for parent_pid, and "-0" is valid JSON, so it stays one too. "10" is unaffected, since its zero is not in front. XML output should not change, because digits and a minus sign contain nothing to escape. A test should pin "007", "00" and "-05" as quoted in JSON, "0", "-0", "10" and "-5" as bare, and "", "-" and "1.5" as still quoted. It is also worth checking that the XML for "007" still reads 007.

@@ -23,6 +23,21 @@
 
 bool isHexDigit(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether text is an integer in JSON's grammar: an optional leading '-', then either a single 0 or
+// digits that do not start with 0.
+bool isJsonInteger(const std::string& text) {
+    auto first = text.begin();
+    if (first != text.end() && *first == '-')
+        ++first;
+    // Neither "" nor "-" has any digits.
+    if (first == text.end())
+        return false;
+    // "0" and "-0" are numbers, but "007" and "-05" would make the whole JSON answer invalid.
+    if (*first == '0' && first + 1 != text.end())
+        return false;
+    return std::all_of(first, text.end(), isDigit);
 }
 
 // The length of the entity ("&amp;", "&nbsp;", "&#39;", "&#x27;") at text[at], 0 if none.
@@ -176,13 +191,11 @@
     return node;
 }
 
-// Valid means non-empty, an optional leading '-', then only digits: "12" and "-5" become Number,
-// while "" or "1.5" stay Text and so are quoted in JSON. For "-" alone the all_of range is empty
-// and passes, which is why it is rejected separately.
+// Only what JSON accepts as a bare integer becomes Number: "12", "-5" and "0" do, while "", "-",
+// "1.5" and "007" stay Text and so are quoted in JSON. Leading zeros are kept, not stripped, so
+// the value is written exactly as it was given.
 Node Node::number(std::string digits) {
-    bool valid = !digits.empty() &&
-                 std::all_of(digits.begin() + (digits[0] == '-' ? 1 : 0), digits.end(), isDigit);
-    valid = valid && digits != "-";
+    bool valid = isJsonInteger(digits);
     Node node = textValue(std::move(digits));
     if (valid)
         node.type = Type::Number;
